The analysis window's resize test covers a window smaller than the design size, but not a larger one. It also checks the canvas widgets' sizes without looking at the images they show. Cover a window larger than the design size, and check at both sizes that each image matches its widget, so that a half-working resize is caught.

AnalysisWindowResizesItsCanvases shrinks the window by 100 by 92 pixels and checks that ipplot and output each lose 100 pixels of width and together lose 92 pixels of height. It then goes straight back to the design size. Growing past the design size is not exercised here, although FormAnalisi documents that its canvases take what the window gains as well as what it loses. A resize that only handled losses would pass these checks.

The second weakness is that the checks read only widget geometry. A CanvasWidget shows an ImageCanvas, and setDisplaySize promises that the image takes the new size too. Suppose ipplot becomes 900x300 while its image stays at 1000x340. The width and height checks still hold, yet part of the drawing is cut off. With the new check the same state fails and reports the image as 1000x340 in a widget of 900x300.

I compare sizes through a small helper, imageFills, which returns an AssertionResult in the way fitsScreen does, so a failure names the canvas and both sizes. For the larger window I reuse the amounts 100 and 92, which makes the two directions mirror each other: both widths gain 100 and the two heights together gain 92. The sum alone would accept one canvas taking all the height, so I also expect each canvas to be taller than at the design size. The growth is shared in proportion to the design heights, so with illustrative heights of 300 and 200, the 92 pixels split into about 55 and 37.

I do not assert the exact split, because that would tie the test to a rounding rule. The bottom edge of output must again lie within the window, since a canvas can have the right size and still be placed too low. The larger window goes between the smaller one and the return to the design size, so the final checks now also show that growth is undone. The larger size may exceed the 1280x720 screen, but this test is about the canvases following the window, and it makes no claim about fitting the screen.

@@ -28,6 +28,14 @@
     return ::testing::AssertionFailure() << w->objectName().toStdString() << " frame " << frame.x() << ',' << frame.y()
                                          << ' ' << frame.width() << 'x' << frame.height() << " outside "
                                          << area.width() << 'x' << area.height();
+}
+
+// The picture a canvas shows has the size of the canvas on the screen.
+::testing::AssertionResult imageFills(const CanvasWidget& c) {
+    const QSize image = c.image().size(), shown = c.size();
+    if (image == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.objectName().toStdString() << " image " << image.width() << 'x'
+                                         << image.height() << " in " << shown.width() << 'x' << shown.height();
 }
 
 TEST(WindowScreen, TheScreenIsALaptops) {
@@ -95,6 +103,20 @@
     EXPECT_EQ(w->output->width(), output.width() - 100);
     EXPECT_EQ(w->ipplot->height() + w->output->height(), ipplot.height() + output.height() - 92);
     EXPECT_LE(w->output->mapTo(w, QPoint(0, w->output->height())).y(), w->height()) << "nothing cut off";
+    EXPECT_TRUE(imageFills(*w->ipplot));
+    EXPECT_TRUE(imageFills(*w->output));
+
+    // Larger than the design size: the canvases share all of the gain.
+    w->resize(design + QSize(100, 92));
+    processEvents();
+    EXPECT_EQ(w->ipplot->width(), ipplot.width() + 100);
+    EXPECT_EQ(w->output->width(), output.width() + 100);
+    EXPECT_EQ(w->ipplot->height() + w->output->height(), ipplot.height() + output.height() + 92);
+    EXPECT_GT(w->ipplot->height(), ipplot.height());
+    EXPECT_GT(w->output->height(), output.height());
+    EXPECT_LE(w->output->mapTo(w, QPoint(0, w->output->height())).y(), w->height()) << "nothing cut off";
+    EXPECT_TRUE(imageFills(*w->ipplot));
+    EXPECT_TRUE(imageFills(*w->output));
 
     // Back at the design size: the design pixels.
     w->resize(design);
